The table of German wizard texts accepts two kinds of mistake without any sign. If a new text is given a number that another entry already has, the lookup takes the first match and the other text is never shown. If a "<b>" or "<u>" is left without its closing tag, the text goes out exactly as written and the page's formatting suffers. Both mistakes surface only when somebody opens the right page. The build should fail on either of them, with a message that says which rule is broken. Texts, numbers and lookups stay as they are.

The table is a `constexpr` array of `NativeString` entries, each a number and a text, and `WizardStrings()` hands it out as a span. The comment above the array already admits that order matters when a number appears twice, because the lookup takes the first entry that matches. So the compiler accepts a repeated number, and the later text becomes unreachable. The comment at the top also says that markers such as "<b>" are kept exactly as written and that nothing here converts them. A damaged tag therefore leaves this table just as it was typed.

Both mistakes are easy to make in a long table edited by hand. The numbers hide behind named constants, so two constants with the same value look like two unrelated entries. A closing tag can vanish when a sentence is rewrapped across several adjacent literals. Neither mistake is visible until the affected message is on screen, and some of these messages probably appear only after a failure.

Since the array is `constexpr`, everything needed to find these mistakes is known at compile time. I prefer `static_assert` to a check inside `WizardStrings()`, because a run-time check would have to decide what to do with a bad table on a user's machine, and it would cost something on every call. I also leave the lookup rule across tables alone. `ProgramStrings` walks the wizard, dialog and localizer tables in that order, and a number present in two of those tables is deliberate, since the wizard's text is meant to win. The uniqueness rule therefore covers `kStrings` alone.

For the numbers, `RepeatedNumber` compares each entry with the ones after it and returns the first shared number, or `kNoNumber`, which is 0. Suppose two entries both carry 65001, the first with the text "Fehler!" and the second with "Abbruch!". Under the present lines this compiles, and a lookup of 65001 gives "Fehler!" while "Abbruch!" is never seen. Under the new lines `RepeatedNumber(kStrings)` is 65001, the comparison with 0 is false, and the build stops. Returning the number instead of a `bool` helps, because compilers that print both sides of a failed comparison then name the culprit.

For the tags, counting openings and closings would be shorter, but it would accept "</b>Text<b>", where the counts agree and the order is wrong. `TagIsPaired` instead goes from one '<' to the next and remembers whether the tag is open. While it is closed, a closing tag is an error, and while it is open, a second opening is an error. At the end it must be closed. For "<b>Fertig</b>" the state goes from closed to open and back, so the result is true. For "<b>Fertig<b>" the second opening arrives while the tag is open, so the result is false and `UnpairedTagNumber` returns that entry's number. Today both texts compile.

The check must not trip over other uses of angle brackets. Placeholders such as `<Pfad>` and the line break "<BR>" match neither "<b>" nor "<u>", since the comparison is exact and case-sensitive, so they are passed over. I do not check square brackets: "[s]" and "[LF]" are markers, but the name [SqlServer] also stands in a text, and a rule for brackets would need a list of exceptions. "<b>" and "<u>" are tested separately, so one may be nested inside the other.

Jumping with `find` also keeps the compile-time work modest, which matters because compilers limit the steps of a constant evaluation. The pairwise comparison is quadratic, but for a table of this kind it should stay well below the usual limits. `<cstddef>` comes in for `std::size_t`, and the comment about order has to change, because a repeated number can no longer occur within the array.

The building of the table is itself the main test, and the present entries have to pass both assertions. Beyond that, I would try a repeated number and a missing "</b>" by hand and confirm that each one stops compilation with its own message. Existing tests that look texts up should see no difference, because the array and the returned span are untouched.

@@ -2,19 +2,63 @@
  * Holds the wizard's own German texts as one constant table of number and text pairs and hands it
  * out as a span. The numbers are the res:: constants; the texts keep their markers, such as "[s]",
  * "[S]", "[LF]", "<b>", "<BR>" and "&lt;", exactly as written, because nothing here fills or
- * converts them. ProgramStrings puts this table ahead of the dialog and localizer tables, so a
+ * converts them. The build stops if two entries share a number or if a "<b>" or "<u>" is unpaired.
+ * ProgramStrings puts this table ahead of the dialog and localizer tables, so a
  * number found both here and in one of them reads with this text. Several entries spell out names
  * that other code reads, such as the command-line switches, the settings file's sections and keys,
  * and the checks' names, so they have to change along with those names.
  */
 #include "wizard/strings/ResourceStrings.h"
 
+#include <cstddef>
+
 namespace kelvo::res {
 
 namespace {
 
-// Order within the array matters only when a number appears twice, because the lookup takes the
-// first entry that matches. The help entry's list of switches is typed out by hand: /lang, /sql,
+// What the checks of the table return when they find nothing; no entry has this number.
+constexpr int kNoNumber = 0;
+
+// The first number that two entries share. The lookup takes the first entry that matches, so the
+// other entry's text would never be shown.
+constexpr int RepeatedNumber(std::span<const NativeString> strings) {
+  for (std::size_t first = 0; first < strings.size(); ++first) {
+    for (std::size_t second = first + 1; second < strings.size(); ++second) {
+      if (strings[first].id == strings[second].id) {
+        return strings[first].id;
+      }
+    }
+  }
+  return kNoNumber;
+}
+
+// Whether each opening tag is closed before the next one opens, with no closing tag left over.
+constexpr bool TagIsPaired(TextView text, TextView opening, TextView closing) {
+  bool open = false;
+  for (auto at = text.find(u'<'); at != TextView::npos; at = text.find(u'<', at + 1)) {
+    const TextView rest = text.substr(at);
+    if (rest.starts_with(open ? opening : closing)) {
+      return false;
+    }
+    if (rest.starts_with(open ? closing : opening)) {
+      open = !open;
+    }
+  }
+  return !open;
+}
+
+// The number of the first entry with an unpaired "<b>" or "<u>".
+constexpr int UnpairedTagNumber(std::span<const NativeString> strings) {
+  for (const NativeString& entry : strings) {
+    if (!TagIsPaired(entry.text, u"<b>", u"</b>") || !TagIsPaired(entry.text, u"<u>", u"</u>")) {
+      return entry.id;
+    }
+  }
+  return kNoNumber;
+}
+
+// Each number appears once, as the checks below the array make sure, so the order of the entries
+// has no effect. The help entry's list of switches is typed out by hand: /lang, /sql,
 // /datadir and the others match the names that Apply accepts in ParseSwitches, so a switch renamed
 // or added there needs its line here. The password check's text tells the user to set SaPassword
 // under [SqlServer] in KelvoInstall.ini, the key that kSettingsKeys marks secret. The plan's
@@ -287,6 +331,11 @@
      u"wird."},
 };
 
+// Compilers that print both sides of a failed comparison name the entry's number here.
+static_assert(RepeatedNumber(kStrings) == kNoNumber, "two entries of kStrings share a number");
+static_assert(UnpairedTagNumber(kStrings) == kNoNumber,
+              "a text in kStrings has an unpaired <b> or <u>");
+
 }  // namespace
 
 // The span views the constexpr array at namespace scope, so it stays valid for the whole run and
